The file-swap crash test waits for the backend in three places: for its process to end, for reads to be refused, and for its log line to appear. Each place spells out its own counted sleep loop, so the ten-second limit they share has to be worked out from a count and an interval. State that limit once, keeping the polling intervals and every check as they are.

Three loops in this test do the same job with different arithmetic. `terminate` checks `processEnded` up to 2000 times with a 5ms sleep after each unsuccessful check. The wait for the "was moved or replaced" line also runs up to 2000 rounds of 5ms. The read branch posts `kCountFacts` up to 500 times, sleeping 20ms after each 200 reply. 2000 times 5ms and 500 times 20ms both come to ten seconds of sleeping, but nothing in the code says so. Someone who raises the limit for a slow machine has to find all three loops and redo the multiplication for each interval.

I want one helper, `waitUntil`, that takes a condition and an interval, defaulting to 5ms, and owns the ten-second limit. It adds up the time slept instead of counting rounds, so the limit appears as `10s` and the interval as a duration. At 5ms the loop still makes at most 2000 rounds, and at 20ms at most 500. I could measure a real deadline with a steady clock, but that would shorten the waits whenever a request or a log read is itself slow, and this cleanup should not make the test stricter about time. `std::function<bool()>` is enough for the parameter, because the cost of an indirect call is nothing next to a sleep of several milliseconds.

The helper asks the condition once more after the last sleep and returns that answer. This matches `terminate`, which today checks `processEnded` again in its `EXPECT_TRUE` after the loop, so that expectation can take the helper's result directly. The log wait can ignore the result, since the code after it reads the log again and asserts with `ASSERT_NE` that the line is there, printing the log on failure. I keep that because it gives a better message than a bare false.

The read branch needs the most care, because it also checks something between polls: every 200 reply must still count three facts from the old file. That check moves into the condition, and `r` stays outside it so that the status and body expectations afterwards see the last reply. If the replies are 200, 200, 500, the present loop checks two bodies, breaks on the third reply and compares it with 500 and `kOpenFailed`. With the helper the condition answers false, false, true, and the same two bodies and the same final reply are checked. A status of -1 also ends the wait at once, as it does now, and then fails the comparison with 500.

The one difference appears when reads never stop succeeding: the present loop gives up after 500 requests, while the helper sends a 501st after the last sleep. If that reply is 200 as well, the test still fails on the status. No new test case is needed, since the existing swap cases go through all three waits: `SeenBy::read` covers the read branch, and every case waits for the log line and then calls `terminate`.

@@ -158,13 +158,22 @@
     return test_support::text(db, "PRAGMA integrity_check");
 }
 
+// Asks `done` every `interval` until it answers true, giving up after ten seconds of sleeping;
+// returns its last answer.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds interval = 5ms) {
+    for (auto slept = 0ms; slept < 10s; slept += interval) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return done();
+}
+
 // SIGTERM, as a service manager stops the backend, and its end awaited.
 void terminate(test_support::BackendProcess& backend) {
     ASSERT_EQ(::kill(backend.pid(), SIGTERM), 0);
-    for (int i = 0; i < 2000 && !test_support::processEnded(backend.pid()); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(test_support::processEnded(backend.pid()));
+    EXPECT_TRUE(waitUntil([&] { return test_support::processEnded(backend.pid()); }));
     backend.kill();
 }
 
@@ -226,14 +235,15 @@
             // Reads served from connections on the old file answer from it until the backend
             // looks at the path again, which it does at least once a second.
             HttpReply r;
-            for (int i = 0; i < 500; ++i) {
-                r = client.post("/api/loomcore/sql", kCountFacts);
-                if (r.status != 200) {
-                    break;
-                }
-                EXPECT_EQ(r.body, countReply(3));
-                std::this_thread::sleep_for(20ms);
-            }
+            waitUntil(
+                [&] {
+                    r = client.post("/api/loomcore/sql", kCountFacts);
+                    if (r.status == 200) {
+                        EXPECT_EQ(r.body, countReply(3));
+                    }
+                    return r.status != 200;
+                },
+                20ms);
             EXPECT_EQ(r.status, 500);
             EXPECT_EQ(r.body, kOpenFailed);
         }
@@ -268,9 +278,7 @@
 
         // One line says what happened, once the old file's log has been emptied into it.
         const std::string line = "was moved or replaced since the backend opened it";
-        for (int i = 0; i < 2000 && backend.log().find(line) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil([&] { return backend.log().find(line) != std::string::npos; });
         const std::string log = backend.log();
         const auto first = log.find(line);
         ASSERT_NE(first, std::string::npos) << log;
